When the phone links' tokens cannot be written to font.ini, the message says the QR codes will change after a restart, whichever tokens were newly made. If only one team's entry was missing or malformed, the other printed codes remain good, yet the quiz master is led to think all of them must be printed again. When only some tokens were made, the message should name the teams concerned, and the remote if it is one of them, and say that the rest stay valid. When every token is new, the present wording should stay.

When load meets a token that is missing or malformed, it makes a new one and keeps the others as they were read. The only record it keeps of this is the bool made, which take sets to true whichever key was affected. After the loop, made decides whether store runs at all. By then load no longer knows whether one link or all eleven got a new token.

That loss matters in store's failure branch. Its text says that the tokens could not be saved, that they hold for this run, and that the QR codes will change after a restart. For renew this is right, because every token is new. For load it is right only when nothing usable was stored. If a single entry was unusable, the other ten tokens are still in font.ini, and Settings.h promises that a failed write leaves the file exactly as it was. Those ten codes therefore read back the same next time, and the message overstates the damage.

Take a font.ini in which the team3 line has been lost, the other ten entries are good and the file cannot be written. Today the error is "手机链接的密钥无法存入 font.ini，本次运行仍然有效，重新启动后二维码会变：", then a line break and the reason from writeSectionSettings. With the change it begins "第 3 队手机链接的密钥无法存入 font.ini" and ends its first line with "重新启动后这些二维码会变，其余不变：", followed by the same reason. The quiz master then knows that only one printed code is in doubt.

If team3, team7 and remote are all unusable, the present message is identical to the one above. The new one begins "第 3、7 队和遥控手机链接的密钥". When remote alone is unusable, the list of numbers is empty, so linkNames leaves out the team part and the message begins with "遥控". The numbers shown are the slot plus one, which matches the team1 to team10 keys that someone would look for in the file.

To carry this information I replace the bool with a small struct, MadeLinks, which holds the slots that got a new token and a flag for the remote. Two questions are asked of it. none() tells load whether there is anything to store, which is what the bool answered before. all() tells the message whether naming individual links would add anything. Slots are appended in loop order, so the numbers come out ascending without sorting.

I considered having store work out the difference itself by reading the section again after a failed write and comparing it with the set. That would reconstruct something load already knew a moment earlier, and it would give the wrong answer if the file had become unreadable in the meantime. I also considered adding the list to the returned Set or to Outcome, so that the window could phrase the message. Both types are declared in headers that other code relies on, and Outcome's own comment says that error is already fit to show the quiz master. Building the sentence here keeps every signature in PhoneTokens.h as it is.

Inside load, take now fills a token passed by reference and returns whether it had to make one. The loop records the slot when it returns true, and the remote's result goes straight into made.remote. The rule for accepting a token is still isWellFormed, and an unusable one is still replaced through generate, so the tokens returned follow the same rule as before. When all eleven are usable, none() is true and the outcome is success without a call to store, so font.ini is still left untouched in that case.

store still writes the whole set when it is called. Writing only the new tokens would be possible now that they are known, but it would change what a save does, and the message does not need it. The extra parameter is used only once the write has failed; a successful write returns written exactly as it does today. Only the wording of a partial failure differs for a caller.

For the case where everything is new I keep the present sentence character for character. renew marks every slot and the remote, so it always reaches that branch; PhoneServer.cpp takes its tokens from renew, and any failure text it receives stays the same. A first start with no tokens in the phones section also makes all eleven and gets the same sentence. In the partial sentence I keep the words "手机链接的密钥无法存入 font.ini" intact after the names, so the two messages are recognisable as the same fault.

One detail in building the text is the order of operations. The link names go in through arg() on the fixed sentence, and written.error is appended afterwards. A reason containing a percent sign, for instance from a folder name, is therefore never treated as a placeholder. The line break before the reason is part of both sentences, so the layout of the message does not change.

A test should make font.ini unwritable with one entry missing, and check that the error names that team's number, says the rest stay, and still ends with the reason. A second case should break two teams and the remote to pin down the separators, and a third should break the remote alone. It is also worth checking that renew, and load with no stored tokens, give the general sentence, and that load reports success on a read-only file whose tokens are all usable. How a test best makes the write fail on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the phone links' tokens in font.ini's [phones] section as team1 to team10 and remote. load
  * reads each token, replaces any that is not 32 lower-case hex digits, and stores the whole set
  * only when one was made; renew makes and stores all of them. A failed write still returns the
- * tokens, with a Chinese message in the Outcome.
+ * tokens, with a Chinese message in the Outcome; when only some tokens were made, the message
+ * names their links, since the other QR codes stay valid.
  */
 #include "PhoneTokens.h"
 
@@ -17,6 +18,16 @@
 const QString section = u"phones"_s;
 const QString remoteKey = u"remote"_s;
 
+// The links that got a new token: team slots in ascending order, and the remote.
+struct MadeLinks
+{
+    QList<int> teams;
+    bool remote = false;
+
+    bool none() const { return teams.isEmpty() && !remote; }
+    bool all() const { return teams.size() == PhoneTokens::maxTeams && remote; }
+};
+
 QString teamKey(int team)
 {
     // Slots count from 0 and keys from 1, so slot 0 is team1.
@@ -28,7 +39,31 @@
     return readSectionSetting(section, key).trimmed().toLatin1();
 }
 
-Outcome store(const PhoneTokens::Set &set)
+// The links as the quiz master reads them, e.g. "第 3、7 队和遥控".
+QString linkNames(const MadeLinks &made)
+{
+    QStringList numbers;
+    for (int team : made.teams)
+        numbers.append(QString::number(team + 1));
+    QStringList names;
+    if (!numbers.isEmpty())
+        names.append(u"第 %1 队"_s.arg(numbers.join(u"、"_s)));
+    if (made.remote)
+        names.append(u"遥控"_s);
+    return names.join(u"和"_s);
+}
+
+QString failureText(const MadeLinks &made)
+{
+    if (made.all())
+        return u"手机链接的密钥无法存入 font.ini，本次运行仍然有效，重新启动后二维码会变：\n"_s;
+    // The other tokens are still in font.ini, so their printed codes survive a restart.
+    return u"%1手机链接的密钥无法存入 font.ini，本次运行仍然有效，重新启动后这些二维码会变，其余不变：\n"_s
+        .arg(linkNames(made));
+}
+
+// Stores the whole set; made only says which links a failure message names.
+Outcome store(const PhoneTokens::Set &set, const MadeLinks &made)
 {
     QList<SettingValue> values;
     for (int team = 0; team < set.teams.size(); ++team)
@@ -37,8 +72,7 @@
     const Outcome written = writeSectionSettings(section, values);
     if (written)
         return written;
-    return Outcome::failure(
-        u"手机链接的密钥无法存入 font.ini，本次运行仍然有效，重新启动后二维码会变：\n"_s + written.error);
+    return Outcome::failure(failureText(made) + written.error);
 }
 
 } // namespace
@@ -76,21 +110,25 @@
 PhoneTokens::Set PhoneTokens::load(Outcome *written)
 {
     Set set;
-    bool made = false;
-    const auto take = [&made](const QString &key) {
-        QByteArray token = readToken(key);
-        if (!isWellFormed(token)) {
-            token = generate();
-            made = true;
-        }
-        return token;
+    MadeLinks made;
+    // Fills token from font.ini, or with a new one; true when it had to be made.
+    const auto take = [](const QString &key, QByteArray &token) {
+        token = readToken(key);
+        if (isWellFormed(token))
+            return false;
+        token = generate();
+        return true;
     };
-    for (int team = 0; team < maxTeams; ++team)
-        set.teams.append(take(teamKey(team)));
-    set.remote = take(remoteKey);
+    for (int team = 0; team < maxTeams; ++team) {
+        QByteArray token;
+        if (take(teamKey(team), token))
+            made.teams.append(team);
+        set.teams.append(token);
+    }
+    made.remote = take(remoteKey, set.remote);
     // Nothing is written when every stored token was well formed, so an unchanged set leaves
     // font.ini untouched.
-    const Outcome outcome = made ? store(set) : Outcome::success();
+    const Outcome outcome = made.none() ? Outcome::success() : store(set, made);
     if (written)
         *written = outcome;
     return set;
@@ -99,10 +137,14 @@
 PhoneTokens::Set PhoneTokens::renew(Outcome *written)
 {
     Set set;
-    for (int team = 0; team < maxTeams; ++team)
+    MadeLinks made;
+    for (int team = 0; team < maxTeams; ++team) {
         set.teams.append(generate());
+        made.teams.append(team);
+    }
     set.remote = generate();
-    const Outcome outcome = store(set);
+    made.remote = true;
+    const Outcome outcome = store(set, made);
     if (written)
         *written = outcome;
     return set;
